When the check screen's view lacks an expected button, or the payee or amount cell in the first grid row, the view test dereferences a null pointer and probably takes down the whole test program. It should fail normally instead and say what is missing.

The helper button() returns nullptr when no push button has the wanted text, and nothing in that result says which text was sought or which buttons the view does have. A caller that goes straight on to isEnabled() or click() then dereferences null. The grid has the same weakness: EXPECT_EQ on rowCount() is not fatal, so with too few rows the test continues to grid->item(0, 1)->text(), and item() returns nullptr for a cell that does not exist. Either case is undefined behaviour, most likely a segmentation fault that also loses the results of the tests that would run later in the same process.

For the buttons I make button() throw std::runtime_error. Calling ADD_FAILURE and still returning nullptr would print a message, but the dereference would follow anyway. An ASSERT_NE inside the helper does not compile, because fatal assertions need a function that returns void. GoogleTest by default turns an exception from the test body into an ordinary failure that shows its text, and TearDown still runs. The helper keeps its signature, so a caller that compares the result with nullptr still compiles and passes. The only new dependency is the stdexcept header.

For the cells I add an ASSERT_NE before each text is read, with a message that names the payee or the amount. I keep the row count as EXPECT_EQ: a count of 4 is reported and the remaining checks still run, while a count of 0 is reported and the test then stops at the missing payee cell.

Suppose a view holds buttons "A&brir" and "&Cheques", and the test asks for "&Cheque". Today button() gives nullptr and the next member call probably crashes. With the change the failure contains: no button "&Cheque" among: A&brir, &Cheques. When the button and the cells exist, the same pointer comes back and the same texts are compared, so a passing run stays as it is. A separate test of the helper seems unnecessary, since it is only scaffolding for this fixture.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <stdexcept>
 
 #include "frame/datamodule.h"
 #include "frame/library.h"
@@ -30,12 +31,17 @@
     screen.reset();
     HostFixture::TearDown();
   }
-  // Returns the first push button whose text matches exactly, mnemonic ampersand included, or
-  // nullptr when none does.
+  // Returns the first push button whose text matches exactly, mnemonic ampersand included. When none
+  // does, throws with the wanted text and the texts the view has, so that the test fails with a
+  // message instead of dereferencing a null button.
   static QPushButton* button(QWidget* view, const QString& text) {
-    for (QPushButton* b : view->findChildren<QPushButton*>())
+    QStringList present;
+    for (QPushButton* b : view->findChildren<QPushButton*>()) {
       if (b->text() == text) return b;
-    return nullptr;
+      present << b->text();
+    }
+    const QString found = present.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("no button \"%1\" among: %2").arg(text, found).toStdString());
   }
   std::unique_ptr<TF_Impressao_Cheque_Feldora> screen;
 };
@@ -53,6 +59,8 @@
   auto* grid = view->findChild<QTableWidget*>();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->rowCount(), 5);
+  ASSERT_NE(grid->item(0, 1), nullptr) << "no payee cell in the first row";
+  ASSERT_NE(grid->item(0, 2), nullptr) << "no amount cell in the first row";
   EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Ana"));
   EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("0,01"));
   bool total = false;
